The random test of `unified_diff` is too trusting when it applies a diff to the old lines. It ignores the line counts in a hunk header and the whole new-side range, so wrong numbers there pass. It also skips lines it does not recognise, and it loops forever on a diff without a final newline. Users and tools rely on those numbers, so each of these faults should fail the test. Please also cover texts whose changes lie far apart, in the random rounds as well as the current ones, and pin the exact output when a second hunk follows a first one that shrinks the text.

The helper `apply` is meant to judge a diff independently of the code that produced it. For a hunk header it takes the text between "@@ -" and the next space, reads the start with `std::stoul`, and looks at the rest only to see whether it ends in ",0". The old-side count is therefore never compared with anything, and the new-side range is not even extracted. A diff can carry wrong numbers in three of its four header fields and still be accepted.

Take the old lines a, b, c, the new lines a, B, c, and a faulty header "@@ -1,9 +1,3 @@" above a correct body. At present `range` is "1,9", `start` is 1 and `first` is 0. The body lines then match, `out` becomes a, B, c and `edits` becomes 2. Nothing fails, although the header promises nine old lines and the hunk holds three.

The new side is worse, because its start matters most once an earlier hunk has changed the length of the text. In the table row where the first hunk adds two lines, the second header is "@@ -8,4 +10,4 @@". If it wrongly said "+8,4", the present code would read "8,4" from the old side, copy the old lines up to index 6 and carry on. The result would be right and the wrong number would go unnoticed.

The same helper has two more ways to be fooled. A line that is not a header and does not start with a space, '-' or '+' falls through the chain of conditions in silence. And when the last line lacks its newline, `diff.find` returns `npos`, so `nl + 1` wraps to 0 and `at` goes back to the start. The loop then splits the same text again and again while `lines` grows, so a plain formatting fault shows up as a hang or as exhausted memory.

I want all of these to be ordinary test failures. They belong in `apply`, since that is where the diff is interpreted. Comparing header texts with a second header generator in the test would be an alternative, but it would need its own idea of how changes are grouped into hunks. Checking the numbers against what the body actually does needs no such knowledge, and it accepts any grouping that is consistent.

The parsing comes first. A small `Range` with `start` and `count`, filled by `parse_range`, serves both sides of the header. A range without a comma spans one line, as "@@ -1 +1 @@" means. The rule that an empty range names the line before it moves into `before()`, which gives the number of lines ahead of the hunk. For "8,4" that is 7, and for "0,0" it is 0, the same values that the present expression for `first` gives.

For the counts I considered two counters that go up with each body line. They are unnecessary, because `pos` already advances with every kept or removed line, and `out` grows with every kept or added line. It is enough to note at the header where both should stand when the hunk is over, as `old_end` and `new_end`, and to compare them when the next header arrives or the diff runs out. The branches for the body lines can then stay as they are.

The final comparison has to happen before the remaining old lines are copied to `out`. After that copy `pos` equals the size of the old text and says nothing about the last hunk. Both expected ends start at 0, so the comparison at the first header holds trivially. If body lines came before any header, `pos` or `out` would have moved and the comparison would fail, which is the right answer for such a diff.

The new-side start is checked after the unchanged lines before the hunk have been copied. At that moment `out.size()` is exactly the number of new lines ahead of the hunk. With the correct "+10,4", `before()` is 9, and `out` holds the six lines of the first hunk plus three copied ones, also 9. With the wrong "+8,4", `before()` is 7 and the test fails. In the "1,9" example, `old_end` is 9 while `pos` stops at 3, so that header fails too.

I compute `new_end` from `out.size()` rather than from the header's start. Otherwise one wrong start would be reported twice, once as a start and once as a count, and the failure would be harder to read. A new-side start of 0 with a count above zero makes `before()` wrap to a huge value, which can never equal `out.size()`, so it is caught without a special case.

For the missing newline, I record a failure and set `nl` to the last index of the diff. The last piece then still holds the rest of the text, and `at` becomes `diff.size()`, so the loop ends. For a line of unknown kind, I also record a failure. The marker for a missing line end counts as unknown here, and that is correct, because the random lines all end in a newline and no such marker belongs in their diffs.

Stricter checks are only worth something if the inputs reach them. In the present rounds `a` and `b` come from separate calls of `make`, so they probably share few long unchanged runs, and most diffs are likely to be a single hunk. The start of a later hunk is then seldom exercised. Raising the lengths would not help much, because the two texts would still be unrelated.

So I extend the loop from 600 to 800 rounds, and in the extra ones the new text is derived from 60 distinct old lines. On average one line in 20 is left out, and one in 20 gets an additional line in front of it. Gaps of more than six unchanged lines then become common, which is what splits hunks with three lines of context. The first 600 rounds still draw the same values in the same order, so their texts do not change.

One exact case should also stand in the table, because it does not depend on chance. The row for growth has no counterpart for a first hunk that shrinks the text. Removing b from the lines a to k and changing k to K keeps eight lines between the two changes, so there are two hunks. The first is "@@ -1,5 +1,4 @@" and the second is "@@ -8,4 +7,4 @@", since h is the eighth old line and the seventh new one. `unified_diff` is documented to produce a minimal line diff with three lines of context, so I expect it to meet both the row and the stricter checks as it stands.

@@ -62,6 +62,10 @@
        "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", "a\nA\nA2\nb\nc\nd\ne\nf\ng\nh\ni\nj\nK\n",
        "--- a/f\n+++ b/f\n@@ -1,4 +1,6 @@\n a\n+A\n+A2\n b\n c\n d\n"
        "@@ -8,4 +10,4 @@\n h\n i\n j\n-k\n+K\n"},
+      {"second hunk numbers follow the first one's loss", "f", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n",
+       "a\nc\nd\ne\nf\ng\nh\ni\nj\nK\n",
+       "--- a/f\n+++ b/f\n@@ -1,5 +1,4 @@\n a\n-b\n c\n d\n e\n"
+       "@@ -8,4 +7,4 @@\n h\n i\n j\n-k\n+K\n"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, and the printed name tells which case failed.
   for (const auto& c : cases)
@@ -82,8 +86,23 @@
   return a.size() + b.size() - 2 * lcs[a.size()][b.size()];
 }
 
+// One side of a hunk header: "8,4" starts at line 8 and spans 4 lines, a lone "8" spans 1.
+struct Range {
+  size_t start, count;
+
+  // The number of lines ahead of the hunk on this side. An empty range names the line before it.
+  size_t before() const { return count == 0 ? start : start - 1; }
+};
+
+Range parse_range(const std::string& text) {
+  size_t comma = text.find(',');
+  // stoul stops at the comma, so the whole text gives the start.
+  return {std::stoul(text), comma == std::string::npos ? 1 : std::stoul(text.substr(comma + 1))};
+}
+
 // Applies a diff to the old lines: each hunk's kept and removed lines must
-// match the old text where its header says; counts the changed lines.
+// match the old text where its header says, and both ranges in the header must
+// fit the hunk's place and length; counts the changed lines.
 std::vector<std::string> apply(const std::vector<std::string>& old_lines, const std::string& diff,
                                size_t& edits) {
   std::vector<std::string> lines;
@@ -91,12 +110,24 @@
   // in a newline, as unified_diff's output does.
   for (size_t at = 0; at < diff.size();) {
     size_t nl = diff.find('\n', at);
+    if (nl == std::string::npos) {
+      // npos + 1 is 0, which would send the loop back to the start for ever.
+      ADD_FAILURE() << "the diff does not end in a newline\n" << diff;
+      nl = diff.size() - 1;
+    }
     lines.push_back(diff.substr(at, nl + 1 - at));
     at = nl + 1;
   }
   std::vector<std::string> out;
   // The next old line not yet copied, matched or removed.
   size_t pos = 0;
+  // Where `pos` and the size of `out` must stand after the current hunk, by the counts in its
+  // header.
+  size_t old_end = 0, new_end = 0;
+  auto end_hunk = [&] {
+    EXPECT_EQ(pos, old_end) << "wrong old line count in a hunk header\n" << diff;
+    EXPECT_EQ(out.size(), new_end) << "wrong new line count in a hunk header\n" << diff;
+  };
   edits = 0;
   // Starts after the two file header lines, whose leading '-' and '+' would otherwise count as
   // edits.
@@ -104,15 +135,20 @@
     const std::string& l = lines[i];
     std::string body = l.substr(1);
     if (l.starts_with("@@ -")) {
-      // For "@@ -8,4 +10,4 @@" this is "8,4". stoul stops at the comma and gives 8, so old lines
-      // up to index 6 are copied unchanged before the hunk.
-      std::string range = l.substr(4, l.find(' ', 4) - 4);
-      size_t start = std::stoul(range);
-      // An empty range names the line before it.
-      size_t first = range.ends_with(",0") ? start : start - 1;
+      end_hunk();
+      // For "@@ -8,4 +10,4 @@" the ranges are "8,4" and "10,4", so old lines up to index 6 are
+      // copied unchanged before the hunk.
+      size_t space = l.find(' ', 4);
+      Range old_range = parse_range(l.substr(4, space - 4));
+      Range new_range = parse_range(l.substr(space + 2, l.find(' ', space + 2) - space - 2));
+      size_t first = old_range.before();
       // Hunks must come in ascending order and must not overlap.
       EXPECT_GE(first, pos) << diff;
       while (pos < first) out.push_back(old_lines.at(pos++));
+      // By now `out` holds all new lines ahead of the hunk, 9 of them in the example.
+      EXPECT_EQ(new_range.before(), out.size()) << "wrong new start in " << l << diff;
+      old_end = pos + old_range.count;
+      new_end = out.size() + new_range.count;
     } else if (l[0] == ' ' || l[0] == '-') {
       // `at` throws when a hunk runs past the old text, which fails the test instead of reading
       // outside the vector.
@@ -123,8 +159,13 @@
     } else if (l[0] == '+') {
       out.push_back(body);
       ++edits;
+    } else {
+      // The random lines all end in a newline, so the marker for a missing one is wrong here too.
+      ADD_FAILURE() << "unexpected line in the diff: " << l << diff;
     }
   }
+  // Before the rest is copied, while `pos` and `out` still show where the last hunk ended.
+  end_hunk();
   while (pos < old_lines.size()) out.push_back(old_lines[pos++]);
   return out;
 }
@@ -135,7 +176,7 @@
   // The fixed seed gives the same texts in every run, so the round number in a failure message is
   // enough to find the case again.
   std::mt19937 rng(20261213);
-  for (int round = 0; round < 600; ++round) {
+  for (int round = 0; round < 800; ++round) {
     auto make = [&](size_t max_len) {
       // The length runs from 0 to max_len, so empty texts come up too.
       std::vector<std::string> lines(rng() % (max_len + 1));
@@ -149,6 +190,22 @@
     // 77 allows 150 for both, with only two distinct lines to choose from.
     auto a = make(round % 3 == 0 ? 3 : round % 7 == 0 ? 150 : 25);
     auto b = make(round % 5 == 0 ? 40 : round % 11 == 0 ? 150 : 25);
+    // Texts made apart from each other seldom share long runs. From round 600 on, the new text is
+    // the old one with a few changes instead, so that many diffs have several hunks and the later
+    // ones must allow for the lines gained or lost before them.
+    if (round >= 600) {
+      a.clear();
+      b.clear();
+      for (int i = 0; i < 60; ++i) {
+        std::string line = "line " + std::to_string(i) + "\n";
+        a.push_back(line);
+        // On average, one line in 20 is left out and one in 20 gets a new line before it.
+        size_t roll = rng() % 20;
+        if (roll == 0) continue;
+        if (roll == 1) b.push_back("new\n");
+        b.push_back(line);
+      }
+    }
     std::string old_text, new_text;
     for (const auto& l : a) old_text += l;
     for (const auto& l : b) new_text += l;
